The config tests check settings only piecemeal. A broken file is judged by window size alone, the complete sample file sets no frame cap, and the inexact-flag case starts from flags that are already false, so it cannot tell a rejected text from an ignored one. No case pins the reset to defaults, or what an empty or missing file does to values read earlier. Please make these cases check the proxy, user, parameter and window settings together, so that a setting that leaks, goes stale or stops being read is caught. No existing check may be lost.

The fixture gives each case a way to write a config text and read it back, but judging the result is left to each case. EveryAttributeIsRead goes through the settings one by one, whereas the case for a missing file looks at six values and the case for broken files at two. What a case covers therefore depends on which lines somebody thought to write there, and the thin cases are the ones where an unexpected change would be hardest to notice.

The broken-file case shows this best. Take the text `<c><user username="x`, which ends in the middle of a value. Today the case checks only that res_x is 700 and res_y is 500. If readConfig stored the unfinished "x" in GUser.usuario, both checks would still pass. With the whole state compared, usuario has to be the empty string, and the same fault fails at once.

The flag case has a quieter weakness. It reads active="TRUE", wireframe="True", killall="1" and so on, then expects false everywhere. In SConfig those flags already start as false, so a reader that simply ignored unknown texts would pass too. If the complete sample is read first, wireframe is true before the text "True" arrives, and the expectation of false then means that the text was really read and turned the flag off. The name of the case already promises this, since it says flags are true only for lower-case "true".

I also want fullscreen in that case. It is a flag like the others, but it belongs to a different element and is left out of the inexact texts today. After the complete sample it is true, so fullscreen="tRUE" has to bring it back to false. I leave culling out of the inexact texts, because its default is true, unlike the others, and I prefer to pin it only with the exact texts "true" and "false".

The complete sample itself lacks maxfps, although the case built on it claims that every attribute is read. I give it the value 75, which differs from the default of 60, so a reader that skipped the attribute would be caught. The sample needs values that differ from the defaults throughout, and culling="false" already follows that rule.

For the shared judgement I see two helpers on the fixture: one that expects every setting at its default, and one that expects exactly what the complete sample sets. The alternative is to repeat the long list of checks in each case, but that is how the uneven coverage arises in the first place. Another option is to compare SConfig objects as a whole, but the struct declares no comparison, and a failed comparison would not say which field is wrong. Separate checks inside a helper keep the field name in the message.

The window size cannot be fixed inside the defaults helper. SConfig starts with a width of 0 and a height of 500, and the header says that the floor then gives 700 x 500 at the end of readConfig. After resetConfig alone there is no floor, so the expected size is 0 x 500. The helper therefore takes the size as two parameters, and each caller states which situation it is in.

The proxy address needs some care too. The header declares GproxyIP but gives no default text for it, so I do not want to write one down as if it were known. The fixture can keep the value it finds when it is constructed, before the case reads anything, and compare against that. This relies on the state being reset between cases, which the base fixture says it does.

The header says that a missing or unreadable file leaves the settings as they are, yet the missing-file case starts from defaults. In that situation, leaving values alone and resetting them look the same. A separate case should read the complete sample, then a path with no file, and expect the sample's values to survive: res_x stays 1024 and maxfps stays 75. The same should hold for an empty file, for text that is not XML and for a lone `<config/>`. The size floor does not interfere, because 1024 is above it.

Missing attributes deserve the same thoroughness. The present case leaves out attributes of the user, screenresolution and proxy elements, but it never offers an empty parameters element. Adding `<parameters/>` after the complete sample lets me check that the four true flags remain true, that culling remains false and that maxfps remains 75. The server and the proxy address join the values that are expected to stay. They are easy to forget, because the present checks stop at the password and the port.

LastElementWins covers only the user element. I extend the text with a second proxy, parameters and screenresolution inside the nested element, so each kind has an earlier and a later value. For instance, maxfps is 30 and then 90, and the width is 1024 and then 800. A reader that kept the first element of any kind would fail. For the proxy the first active is "false" and the second "true", so the result differs both from the default and from the first element.

The case about the missing closing quote can use the defaults helper twice. Its first file damages all four elements, so everything must be at its default with a size of 700 x 500. This adds the password, the proxy address and killall to what is checked. Its second file damages only the user element and has a sound size of 800 x 600, so the same helper with that size says that nothing else moves. The values checked there today are all among those the helper checks, so nothing is dropped.

resetConfig has no case of its own here, although the header declares it next to readConfig and it promises to put the settings back. Reading the complete sample and then resetting should give the defaults with a width of 0 and a height of 500. Once that is pinned, I can also use resetConfig between the broken texts, where today only Gconfig is replaced and a user name set by one text could carry over into the next.

A helper does have one cost: a failure is reported at a line inside it, not in the case. In the loops I put each text into a SCOPED_TRACE, so the message still says which input was being read, as the present `<< text` does. What the new checks expect follows from the header's comments or from rules the existing cases already state. The one assumption is that those rules hold equally for every element, which is probably so. If one of them did not, I would want to know.

@@ -1,4 +1,4 @@
-// Tests of config.xml reading: every element, the flags' exact text, the size floor, bad files.
+// Tests of config.xml reading: every element, the flags' exact text, the size floor, bad files, the reset.
 #include <climits>
 #include <fstream>
 #include <string>
@@ -16,13 +16,61 @@
         std::ofstream(path) << text;
         readConfig(path.c_str());
     }
+
+    // Every setting at its default. The size is the caller's: readConfig ends with the floor, resetConfig does not.
+    void expectDefaults(int x, int y)
+    {
+        EXPECT_FALSE(GproxyInternet);
+        EXPECT_STREQ(GproxyIP.c_str(), _defaultIP.c_str());
+        EXPECT_EQ(GproxyPort, 0);
+        EXPECT_EQ(Gconfig.port_proxy, 0);
+        EXPECT_STREQ(GUser.usuario, "");
+        EXPECT_STREQ(GUser.senha, "");
+        EXPECT_STREQ(GUser.endereco, "");
+        EXPECT_FALSE(Gconfig.wireframe);
+        EXPECT_FALSE(Gconfig.killall);
+        EXPECT_FALSE(Gconfig.music);
+        EXPECT_FALSE(Gconfig.cheating);
+        EXPECT_TRUE(Gconfig.culling);
+        EXPECT_EQ(Gconfig.maxfps, 60);
+        EXPECT_FALSE(GcheatTests);
+        EXPECT_FALSE(Gconfig.fullscreen);
+        EXPECT_EQ(Gconfig.res_x, x);
+        EXPECT_EQ(Gconfig.res_y, y);
+    }
+
+    // Every setting as fullFile gives it.
+    void expectFullFile()
+    {
+        EXPECT_TRUE(GproxyInternet);
+        EXPECT_STREQ(GproxyIP.c_str(), "10.0.0.1");
+        EXPECT_EQ(GproxyPort, 3128);
+        EXPECT_EQ(Gconfig.port_proxy, 3128);
+        EXPECT_STREQ(GUser.usuario, "ana");
+        EXPECT_STREQ(GUser.senha, "segredo");
+        EXPECT_STREQ(GUser.endereco, "quiz.example.org");
+        EXPECT_TRUE(Gconfig.wireframe);
+        EXPECT_TRUE(Gconfig.killall);
+        EXPECT_TRUE(Gconfig.music);
+        EXPECT_TRUE(Gconfig.cheating);
+        EXPECT_FALSE(Gconfig.culling);
+        EXPECT_EQ(Gconfig.maxfps, 75);
+        EXPECT_FALSE(GcheatTests);
+        EXPECT_TRUE(Gconfig.fullscreen);
+        EXPECT_EQ(Gconfig.res_x, 1024);
+        EXPECT_EQ(Gconfig.res_y, 768);
+    }
+
+private:
+    // The proxy's address before the case reads anything.
+    const std::string _defaultIP = GproxyIP.c_str();
 };
 
 const char* fullFile = R"(<?xml version="1.0"?>
 <config>
   <proxy active="true" ip="10.0.0.1" port="3128"/>
   <user username="ana" password="segredo" server="quiz.example.org"/>
-  <parameters wireframe="true" killall="true" music="true" cheating="true" culling="false"/>
+  <parameters wireframe="true" killall="true" music="true" cheating="true" culling="false" maxfps="75"/>
   <screenresolution fullscreen="true" x="1024" y="768"/>
 </config>
 )";
@@ -32,59 +80,78 @@
 TEST_F(ConfigTest, EveryAttributeIsRead)
 {
     read(fullFile);
+    expectFullFile();
+}
+
+TEST_F(ConfigTest, MissingFileGivesTheDefaultWindow)
+{
+    readConfig((makeTempDir() + "/config.xml").c_str());
+    expectDefaults(700, 500);
+}
+
+TEST_F(ConfigTest, AFileThatSetsNothingLeavesWhatWasReadBefore)
+{
+    read(fullFile);
+    readConfig((makeTempDir() + "/config.xml").c_str());
+    expectFullFile();
+    for (const char* text : {"", "this is not xml at all", "<config/>"}) {
+        SCOPED_TRACE(text);
+        read(text);
+        expectFullFile();
+    }
+}
+
+TEST_F(ConfigTest, FlagsAreTrueOnlyForLowerCaseTrue)
+{
+    // The flags are on beforehand, so that a text merely ignored would show.
+    read(fullFile);
+    read(R"(<c><proxy active="TRUE" ip="h" port="1"/>
+           <parameters wireframe="True" killall="1" music="yes" cheating="true "/>
+           <screenresolution fullscreen="tRUE"/></c>)");
+    EXPECT_FALSE(Gconfig.fullscreen);
+    EXPECT_FALSE(GproxyInternet);
+    EXPECT_FALSE(Gconfig.wireframe);
+    EXPECT_FALSE(Gconfig.killall);
+    EXPECT_FALSE(Gconfig.music);
+    EXPECT_FALSE(Gconfig.cheating);
+}
+
+TEST_F(ConfigTest, LastElementWins)
+{
+    read(R"(<c><user username="first" password="p1" server="s1"/>
+           <proxy active="false" ip="h1" port="1"/>
+           <parameters wireframe="true" culling="false" maxfps="30"/>
+           <screenresolution fullscreen="true" x="1024" y="768"/>
+           <other><user username="second" password="p2" server="s2"/>
+           <proxy active="true" ip="h2" port="2"/>
+           <parameters wireframe="false" culling="true" maxfps="90"/>
+           <screenresolution fullscreen="false" x="800" y="600"/></other></c>)");
     EXPECT_TRUE(GproxyInternet);
+    EXPECT_STREQ(GproxyIP.c_str(), "h2");
+    EXPECT_EQ(GproxyPort, 2);
+    EXPECT_FALSE(Gconfig.wireframe);
+    EXPECT_TRUE(Gconfig.culling);
+    EXPECT_EQ(Gconfig.maxfps, 90);
+    EXPECT_FALSE(Gconfig.fullscreen);
+    EXPECT_EQ(Gconfig.res_x, 800);
+    EXPECT_EQ(Gconfig.res_y, 600);
+    EXPECT_STREQ(GUser.usuario, "second");
+    EXPECT_STREQ(GUser.senha, "p2");
+    EXPECT_STREQ(GUser.endereco, "s2");
+}
+
+TEST_F(ConfigTest, MissingAttributesKeepTheirValues)
+{
+    read(fullFile);
+    read(R"(<c><user username="bia"/><screenresolution x="800"/><proxy/><parameters/></c>)");
+    EXPECT_STREQ(GUser.endereco, "quiz.example.org");
     EXPECT_STREQ(GproxyIP.c_str(), "10.0.0.1");
-    EXPECT_EQ(GproxyPort, 3128);
-    EXPECT_EQ(Gconfig.port_proxy, 3128);
-    EXPECT_STREQ(GUser.usuario, "ana");
-    EXPECT_STREQ(GUser.senha, "segredo");
-    EXPECT_STREQ(GUser.endereco, "quiz.example.org");
     EXPECT_TRUE(Gconfig.wireframe);
     EXPECT_TRUE(Gconfig.killall);
     EXPECT_TRUE(Gconfig.music);
     EXPECT_TRUE(Gconfig.cheating);
     EXPECT_FALSE(Gconfig.culling);
-    EXPECT_FALSE(GcheatTests);
-    EXPECT_TRUE(Gconfig.fullscreen);
-    EXPECT_EQ(Gconfig.res_x, 1024);
-    EXPECT_EQ(Gconfig.res_y, 768);
-}
-
-TEST_F(ConfigTest, MissingFileGivesTheDefaultWindow)
-{
-    readConfig((makeTempDir() + "/config.xml").c_str());
-    EXPECT_EQ(Gconfig.res_x, 700);
-    EXPECT_EQ(Gconfig.res_y, 500);
-    EXPECT_FALSE(Gconfig.fullscreen);
-    EXPECT_FALSE(GproxyInternet);
-    EXPECT_TRUE(Gconfig.culling);
-    EXPECT_STREQ(GUser.usuario, "");
-}
-
-TEST_F(ConfigTest, FlagsAreTrueOnlyForLowerCaseTrue)
-{
-    read(R"(<c><proxy active="TRUE" ip="h" port="1"/>
-           <parameters wireframe="True" killall="1" music="yes" cheating="true "/></c>)");
-    EXPECT_FALSE(GproxyInternet);
-    EXPECT_FALSE(Gconfig.wireframe);
-    EXPECT_FALSE(Gconfig.killall);
-    EXPECT_FALSE(Gconfig.music);
-    EXPECT_FALSE(Gconfig.cheating);
-}
-
-TEST_F(ConfigTest, LastElementWins)
-{
-    read(R"(<c><user username="first" password="p1" server="s1"/>
-           <other><user username="second" password="p2" server="s2"/></other></c>)");
-    EXPECT_STREQ(GUser.usuario, "second");
-    EXPECT_STREQ(GUser.senha, "p2");
-    EXPECT_STREQ(GUser.endereco, "s2");
-}
-
-TEST_F(ConfigTest, MissingAttributesKeepTheirValues)
-{
-    read(fullFile);
-    read(R"(<c><user username="bia"/><screenresolution x="800"/><proxy/></c>)");
+    EXPECT_EQ(Gconfig.maxfps, 75);
     EXPECT_STREQ(GUser.usuario, "bia");
     EXPECT_STREQ(GUser.senha, "segredo");
     EXPECT_TRUE(Gconfig.fullscreen);
@@ -141,10 +208,10 @@
 {
     for (const char* text : {"", "this is not xml at all", "this is not <xml", "<a b=\"1\" c",
                              "<c><user username=\"x", "<<<>>>&&&", "\x01\x02\xff\xfe"}) {
-        Gconfig = SConfig();
+        SCOPED_TRACE(text);
+        resetConfig();
         read(text);
-        EXPECT_EQ(Gconfig.res_x, 700) << text;
-        EXPECT_EQ(Gconfig.res_y, 500) << text;
+        expectDefaults(700, 500);
     }
 }
 
@@ -159,19 +226,17 @@
 )";
     Gconfig = SConfig();
     read(file);
-    EXPECT_FALSE(GproxyInternet);
-    EXPECT_EQ(GproxyPort, 0);
-    EXPECT_STREQ(GUser.usuario, "");
-    EXPECT_STREQ(GUser.endereco, "");
-    EXPECT_FALSE(Gconfig.wireframe);
-    EXPECT_FALSE(Gconfig.fullscreen);
-    EXPECT_EQ(Gconfig.res_x, 700);
-    EXPECT_EQ(Gconfig.res_y, 500);
+    expectDefaults(700, 500);
 
     read(R"(<config><user username="ana password="x"/><screenresolution x="800" y="600"/></config>)");
-    EXPECT_STREQ(GUser.usuario, "");
-    EXPECT_EQ(Gconfig.res_x, 800);
-    EXPECT_EQ(Gconfig.res_y, 600);
+    expectDefaults(800, 600);
+}
+
+TEST_F(ConfigTest, ResetPutsEverySettingBack)
+{
+    read(fullFile);
+    resetConfig();
+    expectDefaults(0, 500);
 }
 
 TEST_F(ConfigTest, FrameCapIsSixtyUnlessTheParametersSetIt)
